The dialog window procedure hands WM_COMMAND to a handler of its own, but it still works out calendar and report view notifications, the close command, the event timer and the smallest window size inside its message switch. The calendar branch also delivers its event from two separate spots under the bare number 9, and the timer's id and option word are both written as a plain 1. This makes the event rules hard to find and easy to break. Please restructure these parts so that each has its own named handler and named events, with the dialog's behaviour staying exactly as it is.

DialogWndProc is meant to recognise a message and pass it on. WM_COMMAND shows the intended shape, because its whole case is one call to OnCommand. Other messages do not follow it. WM_NOTIFY, WM_GETMINMAXINFO, the SC_CLOSE part of WM_SYSCOMMAND and WM_TIMER carry their full logic inside the switch. To learn how a timer tick or a calendar choice reaches the dialog procedure, a reader has to search a long function that also deals with unrelated messages.

The calendar branch is the worst of these. It asks DialogEventOn about event 9 and then calls Deliver with 9 in two places, once for MCN_SELECT and once for the second MCN_SELCHANGE of a pair. The event has a name, EV_CALENDAR, whose value is 9, and the neighbouring cases already use names such as EV_CLOSE and EV_TIMER. Both calls also repeat the same early return after a close, so a future change to that rule would have to be made twice.

I split the calendar logic into two questions. The first is whether a notification completes a choice, and CalendarChoiceMade answers it: MCN_SELECT always does, MCN_SELCHANGE does every second time, and any other code does not. The second is what the dialog does about it, and OnCalendarNotify answers that with a single Deliver call. The pairing rule then stands in one small function that does nothing else.

The order of the conditions matters here, because CalendarChoiceMade has a side effect: it toggles calendar_pending. At present the toggle happens only when the event is on. The new condition tests DialogEventOn first, and short-circuit evaluation keeps CalendarChoiceMade from running when the event is off. If the two tests were swapped, a change seen while the event is off would set the mark, and the first change after the script switches the event on would be delivered too early.

Take the calendar at index 3, whose window id is 103 because kControlIdBase is 100, with the event on and calendar_pending at 0. The present code answers a first MCN_SELCHANGE by storing kCalendarChangePending, which is -749, and delivers nothing. A second MCN_SELCHANGE sets the field back to 0 and delivers event 9 for index 3. The new code gives the same two steps: CalendarChoiceMade returns false with -749 stored, then true with 0 stored, and OnCalendarNotify delivers EV_CALENDAR once. With the event off, the field stays at 0 in both versions.

The repaint for a hidden calendar also has to survive. Today it runs for every MCN_SELCHANGE, including the first of a pair and those that arrive with the event off, unless the delivery has closed the dialog. OnCalendarNotify keeps this by returning early only when Deliver reports a close, and by testing the code for the repaint separately. An MCN_SELECT still never leads to the repaint.

OnNotify keeps the routing by control type. A report view's answer from ReportViewNotify is returned unchanged, a calendar gives 0 and so does any other control. The one subtle case is an id that belongs to no control. The present case leaves the switch there, and the message ends up at the default dialog procedure. A handler cannot break out of its caller's switch, so OnNotify calls DefDlgProcW itself with WM_NOTIFY and the original parameters. That is why it takes both wp and lp. Returning a flag to request default handling would also work, but it would put a second decision back into the window procedure.

For the close command I keep the distinction between an event that is off and an event that answers. The answer starts as CALL_DEFAULT and is replaced only if EV_CLOSE is on and the procedure is really called. This removes the conditional expression with its int cast, which is there only to give both arms one type. CloseWithResult still receives dialog_setting_49b, and any answer other than CALL_DEFAULT still leaves the window alone. The SC_MINIMIZE branch stays in the switch, since it stores the focus window and then needs the default handling.

The timer uses the number 1 for two different things: the timer id passed to KillTimer and SetTimer, and the position of the interval in option_words. They are equal only by coincidence. I name the id kEventTimerId and index the option word with EV_TIMER. The KillTimer in WM_DESTROY refers to the same timer, so it has to use the same name, otherwise one half of the pair would still be a bare number. The timer is probably first started by the code behind DialogProcOptions with the id 1, so the constant must keep that value; this is worth checking before anyone changes it.

The interval is read after the procedure has run, and OnTimer must preserve that. Suppose option_words[EV_TIMER] is 500 when the tick arrives and the procedure sets it to 200. The present code restarts the timer with 200 milliseconds, and the new code does too, because the local variable interval is filled only after Deliver. If the procedure sets the word to 0, no timer is started. Reading the word into a local before the call would look tidier, but it would restart the timer with the old 500.

The minimum size is simpler. OnGetMinMaxInfo sets the width from min_width and builds the height from min_height, the caption height and, if the window has a menu, the menu bar height. With a min_height of 200, a caption of 23 and a menu bar of 20, ptMinTrackSize.y is 243 before and after. The last argument of GetDialogMenuBarHeight has to stay false, because the bar must not be redrawn while the window is being measured.

I considered a table that maps messages to handler functions and decided against it. The cases differ in what they return and in whether default handling follows, so a table would need a common signature plus a way to express those differences. A switch with short cases says the same thing directly and matches the existing OnCommand call. I also leave WM_DESTROY in place apart from the timer id, because its body is about ending the message loop and not about events for the script.

The new functions are internal to this source file, so no declaration elsewhere has to change, and DialogWndProc keeps its signature. The comments that explain the pairing of change notices, the pause of the timer, the close result and the minimum height go with the logic they describe. Inside OnCalendarNotify I add one about the event being off, since the dependence on evaluation order is easy to overlook.

A test should pin down the places where a careless restructuring would go wrong. Two MCN_SELCHANGE notifications should give one event, and two sent with the event off should give none and leave calendar_pending alone. A close during a calendar event should skip the repaint. A timer procedure that changes its own interval should see the new one used, and setting it to 0 should stop the ticks. A close event answered with CALL_KEEP should leave the dialog open, while a close with the event off should end it with the configured result.

@@ -137,6 +137,8 @@
 namespace {
 
 constexpr int kShowFlagGiven = VAL_INT | VAL_FLOAT | VAL_STRING | VAL_UNICODE | VAL_VARIANT;
+// The id of the window's timer that gives the EV_TIMER events.
+constexpr UINT_PTR kEventTimerId = 1;
 
 // The control the focus went to, or null.
 DialogControl *InitialFocus(DialogInstance *dlg) {
@@ -440,6 +442,78 @@
   return 0;
 }
 
+// Whether a calendar's notification completes a choice of a date, which is what EV_CALENDAR
+// reports. It keeps the pending mark, so it is asked once per notification.
+bool CalendarChoiceMade(DialogControl *c, UINT code) {
+  if (code == MCN_SELECT) return true;
+  if (code != MCN_SELCHANGE) return false;
+  // The calendar's change notices are taken in pairs: the first only sets the pending mark, the
+  // second clears it and counts as the choice.
+  c->calendar_pending = c->calendar_pending ? 0 : kCalendarChangePending;
+  return c->calendar_pending == 0;
+}
+
+void OnCalendarNotify(DialogInstance *dlg, HWND w, int index, UINT code) {
+  DialogControl *c = dlg->controls[index];
+  // The event is tested first: while it is off, the pending mark must stay as it is.
+  if (DialogEventOn(dlg, EV_CALENDAR) && CalendarChoiceMade(c, code)) {
+    // After a close there is nothing left to repaint.
+    if (!Deliver(dlg, w, EV_CALENDAR, index)) return;
+  }
+  if (code == MCN_SELCHANGE && c->hwnd && !IsWindowVisible(c->hwnd)) {
+    // An invisible calendar still draws its change: its place shows the dialog again.
+    RECT rect;
+    DialogControlRect(w, c, &rect);
+    InvalidateRect(w, &rect, TRUE);
+  }
+}
+
+LRESULT OnNotify(DialogInstance *dlg, HWND w, WPARAM wp, LPARAM lp) {
+  auto *hdr = reinterpret_cast<NMHDR *>(lp);
+  int index = int(hdr->idFrom) - kControlIdBase;
+  // A notification from a window that is none of the dialog's controls gets the default handling.
+  if (index < 0 || index >= dlg->control_count) return DefDlgProcW(w, WM_NOTIFY, wp, lp);
+  switch (dlg->controls[index]->type) {
+    case CT_REPORTVIEW:
+      return ReportViewNotify(dlg, w, index, hdr);
+    case CT_CALENDAR:
+      OnCalendarNotify(dlg, w, index, hdr->code);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The user asks to close the window by its close box, its system menu or the keyboard.
+void OnCloseCommand(DialogInstance *dlg, HWND w) {
+  BDS *bds = dlg->bds;
+  int answer = CALL_DEFAULT;
+  if (DialogEventOn(dlg, EV_CLOSE)) answer = CallDialogProcedure(bds, dlg, w, EV_CLOSE, -1, nullptr);
+  // With the close event off, or answered with CALL_DEFAULT, the dialog ends with the result from
+  // the settings. If that is 0, it ends as a cancel.
+  if (answer == CALL_DEFAULT) CloseWithResult(dlg, w, int(bds->settings.dialog_setting_49b));
+}
+
+void OnTimer(DialogInstance *dlg, HWND w) {
+  // The timer stands still while the procedure runs, so a slow procedure gets no further ticks
+  // meanwhile.
+  KillTimer(w, kEventTimerId);
+  if (!Deliver(dlg, w, EV_TIMER, -1) || !IsWindow(w)) return;
+  // The interval is read only now, because the procedure may have changed it; 0 leaves the timer
+  // off.
+  int interval = dlg->option_words[EV_TIMER];
+  if (interval > 0) SetTimer(w, kEventTimerId, UINT(interval), nullptr);
+}
+
+void OnGetMinMaxInfo(DialogInstance *dlg, HWND w, MINMAXINFO *info) {
+  // The smallest height, like dlg->height in RunDialog, leaves out the caption, so it is added
+  // here, and the menu bar too if there is one.
+  int height = dlg->min_height + GetSystemMetrics(SM_CYCAPTION);
+  if (GetMenu(w)) height += GetDialogMenuBarHeight(dlg, w, false);
+  info->ptMinTrackSize.x = dlg->min_width;
+  info->ptMinTrackSize.y = height;
+}
+
 void OnResize(DialogInstance *dlg, HWND w) {
   RECT client;
   GetClientRect(w, &client);
@@ -497,7 +571,7 @@
   BDS *bds = dlg->bds;
   switch (m) {
     case WM_DESTROY:
-      KillTimer(w, 1);
+      KillTimer(w, kEventTimerId);
       if (IsScriptEngineObject(bds)) {
         // The host's own loop must not see a WM_QUIT: the modal loop sees
         // the flag after this message, or after the WM_NULL that wakes it.
@@ -539,15 +613,9 @@
         return 1;
       }
       break;
-    case WM_GETMINMAXINFO: {
-      auto *info = reinterpret_cast<MINMAXINFO *>(lp);
-      info->ptMinTrackSize.x = dlg->min_width;
-      // The smallest height, like dlg->height in RunDialog, leaves out the caption, so it is added
-      // here, and the menu bar too if there is one.
-      info->ptMinTrackSize.y = dlg->min_height + GetSystemMetrics(SM_CYCAPTION);
-      if (GetMenu(w)) info->ptMinTrackSize.y += GetDialogMenuBarHeight(dlg, w, false);
+    case WM_GETMINMAXINFO:
+      OnGetMinMaxInfo(dlg, w, reinterpret_cast<MINMAXINFO *>(lp));
       return 0;
-    }
     case WM_WINDOWPOSCHANGED:
       // Minimising does not count as a resize. Returning 0 also skips the default handling that
       // would send WM_SIZE and WM_MOVE.
@@ -556,31 +624,8 @@
         return 0;
       }
       break;
-    case WM_NOTIFY: {
-      auto *hdr = reinterpret_cast<NMHDR *>(lp);
-      int index = int(hdr->idFrom) - kControlIdBase;
-      if (index < 0 || index >= dlg->control_count) break;
-      DialogControl *c = dlg->controls[index];
-      if (c->type == CT_REPORTVIEW) return ReportViewNotify(dlg, w, index, hdr);
-      if (c->type != CT_CALENDAR) return 0;
-      if (DialogEventOn(dlg, 9)) {
-        if (hdr->code == MCN_SELECT) {
-          if (!Deliver(dlg, w, 9, index)) return 0;
-        } else if (hdr->code == MCN_SELCHANGE) {
-          // The calendar's change notices are taken in pairs: the first only sets the pending
-          // mark, the second clears it and delivers the event.
-          c->calendar_pending = c->calendar_pending ? 0 : kCalendarChangePending;
-          if (!c->calendar_pending && !Deliver(dlg, w, 9, index)) return 0;
-        }
-      }
-      if (hdr->code == MCN_SELCHANGE && c->hwnd && !IsWindowVisible(c->hwnd)) {
-        // An invisible calendar still draws its change: its place shows the dialog again.
-        RECT rect;
-        DialogControlRect(w, c, &rect);
-        InvalidateRect(w, &rect, TRUE);
-      }
-      return 0;
-    }
+    case WM_NOTIFY:
+      return OnNotify(dlg, w, wp, lp);
     case WM_COMMAND:
       return OnCommand(dlg, w, wp, lp);
     case WM_SYSCOMMAND:
@@ -591,22 +636,13 @@
         break;
       }
       if ((wp & 0xfff0) == SC_CLOSE) {
-        int answer = DialogEventOn(dlg, EV_CLOSE) ? CallDialogProcedure(bds, dlg, w, EV_CLOSE, -1, nullptr)
-                                                  : int(CALL_DEFAULT);
-        // With the close event off, or answered with CALL_DEFAULT, the dialog ends with the result
-        // from the settings. If that is 0, it ends as a cancel.
-        if (answer == CALL_DEFAULT) CloseWithResult(dlg, w, int(bds->settings.dialog_setting_49b));
+        OnCloseCommand(dlg, w);
         return 0;
       }
       break;
     case WM_TIMER:
-      if (wp == 1) {
-        // The timer stands still while the procedure runs, so a slow procedure gets no further
-        // ticks meanwhile. It restarts with the interval held in option_words[1] afterwards, which
-        // the procedure may have changed; 0 leaves it off.
-        KillTimer(w, 1);
-        if (Deliver(dlg, w, EV_TIMER, -1) && IsWindow(w) && dlg->option_words[1] > 0)
-          SetTimer(w, 1, UINT(dlg->option_words[1]), nullptr);
+      if (wp == kEventTimerId) {
+        OnTimer(dlg, w);
         return 0;
       }
       break;
